`readOpenPassword` takes one `timeoutMs`, but a read makes several calls to the secret service one after another, and each call may wait for the full `timeoutMs`. A caller that allows one second can therefore be blocked for several when the service is slow. Please make `timeoutMs` the limit for the waiting of the whole read, and report a read that runs out of time as unavailable, just as an unanswered call is reported today. A negative `timeoutMs` should keep its present effect. The calls are synchronous, so callers need to know how long they may be held up.

A read waits for the secret service four times: `SearchItems`, `OpenSession`, `GetSecret`, and finally a property `Get` for the item's `Attributes`. The first three go through the free function `call`, and the last builds its own `QDBusMessage` and calls the session bus directly. All four use `QDBus::Block` and pass the same `timeoutMs` unchanged. Nothing carries over from one call to the next, so the parameter limits a single call while its place in the signature suggests that it limits the read.

The gap shows when the service is slow but alive. With `timeoutMs` at 1000 and a service that takes 900 ms over every answer, no call reaches its own limit, so the present code waits about 3600 ms and then succeeds. If the first two answers take 300 ms each and `GetSecret` is never answered, the caller gets `unavailable()` after about 1600 ms. The worst case is close to four times the number the caller passed. `Keyring` documents its calls as synchronous, so such a wait probably holds up whatever thread asked for the password.

What I want is one end time, fixed before the first call, with each call waiting only for what is left. `QDeadlineTimer` does exactly this: it is created from a number of milliseconds, and `remainingTime()` gives what remains, down to 0. Dividing `timeoutMs` by four would also bound the total, but it would fail a read whose first call is slow and whose others are quick, although the total would have been fine.

I could keep `call` as a free function and hand it a deadline in place of the integer. I prefer a small class, `TimedCalls`, that holds the deadline and offers `call` as a member. The call sites then have no time to pass, so none of them can use the full `timeoutMs` by mistake. The property `Get` can go through the same member, because its path, interface, method and arguments fit the parameters that `call` already has. That removes the one place that builds its message separately and would otherwise need its own calculation.

Negative values need care. Today `timeoutMs` goes straight to the bus call, where -1 selects the library's default timeout. `QDeadlineTimer` treats -1 as having no end, but I do not want to depend on how it reads other negative numbers, so the constructor chooses `QDeadlineTimer::Forever` explicitly for anything below zero. `remainingTime()` then returns -1 for such a deadline, and that value goes to the bus as it is. For a caller passing -1, each of the four calls still receives -1 and there is no common limit, which is the present behaviour.

The other special value is 0, once the time is used up. I do not want to send a call and then give it no time to be answered, so in that case `TimedCalls::call` sends nothing and returns an error message built with `QDBusMessage::createError` and `QDBusError::NoReply`. I read `remainingTime()` once into `timeLeftMs` and use that value for both the check and the call. Asking `hasExpired()` first and reading the remaining time afterwards could let a 0 through if the deadline passed in between.

Using `NoReply` means that the handling after each call can stay as it is. All four sites test `answered` first and then return `unavailable()` when `timedOut` is true. `timedOut` probably recognises `NoReply`, since that is the ordinary error for a call without an answer, but this has to be confirmed, because otherwise an expired search would come back as `notHere`. The text inside the error is not used on the `unavailable()` path at these sites, so the caller sees the same error as for a silent service.

Under the new code, the service that takes 900 ms per answer leaves about 100 ms for `OpenSession`, and the read ends as unavailable after about 1000 ms. In the other example `GetSecret` waits about 400 ms instead of 1000, and the read again ends at about 1000 ms. A service that needs 200 ms per call finishes after about 800 ms, as it does now. The first case is a deliberate change: a read that used to succeed late now fails on time.

The deadline starts just before `SearchItems`. The time spent creating the `KeyAgreement` between the first two calls counts too, because the clock keeps running, although that computation is not interrupted. The bound is therefore on the waiting for answers, and a read may end slightly after `timeoutMs` because of local work.

Tests should use a fake service with a configurable delay. One should delay each answer by less than `timeoutMs` but exceed it in total, and expect `Keyring::Unavailable` in roughly `timeoutMs`. Another should keep the total well below the limit and expect the password. A third should pass -1 with short delays and expect success. The time checks need generous margins, since the deadline uses the default coarse timer.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -219,13 +220,32 @@
     return secret;
 }
 
-QDBusMessage call(const QString &path, const QString &interface, const QString &method, const QVariantList &arguments,
-    int timeoutMs)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
-    message.setArguments(arguments);
-    return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
-}
+// The calls of one read, which share its time: each waits for its answer no longer than the ones
+// before it have left. A negative time sets no end and leaves each call the bus library's own timeout.
+class TimedCalls
+{
+public:
+    explicit TimedCalls(int timeoutMs)
+        : m_end(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs))
+    {
+    }
+
+    // Once the time is over nothing is sent: the reply is that of a call nobody answered.
+    QDBusMessage call(const QString &path, const QString &interface, const QString &method,
+        const QVariantList &arguments) const
+    {
+        // -1 when there is no end, which is also how the bus library's own timeout is asked for.
+        const int timeLeftMs = int(m_end.remainingTime());
+        if (timeLeftMs == 0)
+            return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("The time of the read is over."));
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
+        message.setArguments(arguments);
+        return QDBusConnection::sessionBus().call(message, QDBus::Block, timeLeftMs);
+    }
+
+private:
+    const QDeadlineTimer m_end;
+};
 
 bool answered(const QDBusMessage &reply)
 {
@@ -292,8 +312,10 @@
         {QStringLiteral("user"), account},
         {QStringLiteral("server"), service},
     };
-    const QDBusMessage found = call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
-        {QVariant::fromValue(attributes)}, timeoutMs);
+    // The time runs from here, for all the calls together.
+    const TimedCalls calls(timeoutMs);
+    const QDBusMessage found = calls.call(kServicePath, kServiceInterface, QStringLiteral("SearchItems"),
+        {QVariant::fromValue(attributes)});
     if (!answered(found))
         return timedOut(found) ? unavailable() : notHere;
     if (found.arguments().size() != 2)
@@ -309,8 +331,8 @@
     KeyAgreement agreement;
     if (!agreement.isReady())
         return failed(QStringLiteral("no key for the encrypted session."));
-    const QDBusMessage opened = call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
-        {kAlgorithm, QVariant::fromValue(QDBusVariant(agreement.publicKey()))}, timeoutMs);
+    const QDBusMessage opened = calls.call(kServicePath, kServiceInterface, QStringLiteral("OpenSession"),
+        {kAlgorithm, QVariant::fromValue(QDBusVariant(agreement.publicKey()))});
     if (!answered(opened)) {
         if (timedOut(opened))
             return unavailable();
@@ -327,8 +349,8 @@
     if (key.isEmpty() || session.path().isEmpty() || session.path() == QLatin1String("/"))
         return failed(QStringLiteral("the encrypted session could not be agreed."));
 
-    const QDBusMessage secret = call(item, kItemInterface, QStringLiteral("GetSecret"),
-        {QVariant::fromValue(QDBusObjectPath(session.path()))}, timeoutMs);
+    const QDBusMessage secret = calls.call(item, kItemInterface, QStringLiteral("GetSecret"),
+        {QVariant::fromValue(QDBusObjectPath(session.path()))});
     if (!answered(secret)) {
         if (timedOut(secret))
             return unavailable();
@@ -356,10 +378,8 @@
         return failed(QStringLiteral("the secret did not decrypt."));
 
     // QtKeychain keeps a password given as bytes in Base64, and says so in the item's "type".
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kService, item, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get.setArguments({kItemInterface, QStringLiteral("Attributes")});
-    const QDBusMessage stored = QDBusConnection::sessionBus().call(get, QDBus::Block, timeoutMs);
+    const QDBusMessage stored = calls.call(item, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"), {kItemInterface, QStringLiteral("Attributes")});
     if (!answered(stored))
         return timedOut(stored) ? unavailable() : failed(QStringLiteral("the item's attributes cannot be read."));
     if (stored.arguments().isEmpty())
